When a sample filter rule stored in version 1 is converted, problems pass silently. If one of the three old comparison values is missing, the rule stays unconverted. An unknown numerical or string option text goes unmentioned, and a comparison value that is not a number usually becomes 0. The user then gets a filter that selects different samples, with no hint why. The conversion should print a warning in these cases that names the old parameter and, if it is present, its text and its line in the XML. What the conversion writes must stay the same.

The conversion of a version 1 rule has several ways to lose information, and none of them leaves a trace. In `_convertToVersion2`, a missing `NUM_LE_VALUE`, `NUM_GE_VALUE` or `NUM_EQ_VALUE` leads to a bare `return`. In `_convertNumericMode`, an old mode text that matches no row simply falls through the loop. A compare value goes through `toDouble()` without a check of whether the text is a number at all. The `ALPHA_MODE` text is handed to `_convertXmlUpdateEnumValue` without any look at whether the map knows it.

The consequence matters because a filter rule decides which samples count. Suppose `NUM_MODE` holds "V >=" and `NUM_GE_VALUE` holds "n/a". Under the present lines the row matches, the mode becomes `COMPARE`, the operator becomes `GREATER_OR_EQUAL_TO`, and `toDouble()` gives 0. The rule then means "at least 0", which is a perfectly plausible condition, so nobody has a reason to suspect that the threshold was lost on loading.

A second example is a `NUM_MODE` of "V <", which is none of the five texts in `rows`. The loop never gets past its `continue`, so the mode text stays, `compareOperator` keeps its initial `EQUAL` and `compareValue` keeps 0.0. The existing comment describes this result, so it is a deliberate fallback. What is missing is that somebody gets told about it.

I keep these fallbacks and only report them. Throwing would be the stricter answer, and `Kp::failProgramming` is at hand in this class, but bad content in a stored file is not a programming mistake. An exception would also probably stop the loading of everything around the rule, which is worse for the user than one doubtful condition. The default `convert` of the parameter base class prints an error and changes nothing, so printing a message during a conversion already has a precedent in the program.

I also considered converting as much as possible when only one of the three old values is missing. That would change what the conversion produces, and the comment there states on purpose that nothing is converted, including the renames and the string modes. Whether that policy is a good one is a separate question. Here I only make it noticeable, so the early `return` stays where it is.

For the output I use `qWarning()`, which comes from Qt and needs only the `QDebug` header. A small helper, `warnUnusable`, writes the message, so the cases read alike. It names the old key and then says either that the parameter is missing or which text it holds and at which line. The line comes from `QDomNode::lineNumber()`, and it helps when a filter has several rules whose keys are all the same. An element that was not parsed from text reports -1 there, which I accept and mention in the comment.

With the first example, the new lines still give `COMPARE`, `GREATER_OR_EQUAL_TO` and 0, but they also print that `NUM_GE_VALUE` holds "n/a", at its line, and that this is no number. With the second example, `NUM_MODE` is reported with "V <", and the message says that the comparison is set to `EQUAL` with 0. `QDebug` puts the stored text in quotation marks and escapes it, so an empty text or stray control characters remain recognisable.

To name the value parameter, each row of the table needs the key of its old value next to the element. "V is Defined" and "V Between" have no such value, so they carry a null pointer and an empty element. Reading is now skipped for those two rows, because an empty text would otherwise be reported as a bad number. Their `compareValue` simply stays at the initial 0.0, which is also what reading an empty element gives.

The number is read in a helper that passes a `bool` to `toDouble` and returns whatever `toDouble` returns. I do not replace a failed result by 0 explicitly, because a text that overflows the range of a double may come back as infinity, and forcing 0 would change the output for it. For the same reason the message says that the compare value is not carried over, and it does not promise a particular number.

The missing cases need some care. Each of the three old values is looked up before the check, so if two are absent, there are two warnings, each with its own key. A missing `NUM_MODE` matches no row, provided that `KuxXml::getValue` gives an empty text for a null element, and the helper then says that it is missing and prints no text. A missing `ALPHA_MODE` stays silent: there is no old text to lose, and the check asks for an existing element first.

For the string option, the map of old texts gets a name, so that the check and `_convertXmlUpdateEnumValue` use the same table. The check runs before the update, because afterwards the element may already hold the new key, and a correct rule would then look unknown. The update itself is still called with the same parameter and the same three pairs, including when the text is unknown.

A test should install a message handler with `qInstallMessageHandler` and convert small version 1 elements. It should pin down one warning with the key and the text for a bad number, an unknown numerical option and an unknown string option, and one warning per missing value. It should also check that a well-formed rule gives no warning, in particular one with "V Between", because that row has no value to read. In each case the resulting XML should be compared as well, since the warnings must not alter it.

@@ -6,7 +6,8 @@
  * new variable reloads its statistics or its categories. An operator change enables the tolerance
  * and refreshes the automatic values, and the interval bounds are kept in order. _readNumbers
  * caches the statistics in _min, _max, _mean and _stdDev, and _fixNumericAutoValues reads them
- * from there. convert upgrades XML written in version 1.
+ * from there. convert upgrades XML written in version 1, and warns of old comparison values that
+ * are missing and of old texts that it cannot interpret.
  */
 #include <param/KpbFailure.h>
 #include <param/atomic/KpaBool.h>
@@ -17,6 +18,7 @@
 #include <param/atomic/KpaString.h>
 #include <param/composite/KpcSampleFilterRule.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QObject>
 
 #include <geos/MgcQuickStat.h>
@@ -89,6 +91,30 @@
 void whileAlive(const KuoLock<KpnModif>& lock, Steps... steps)
 {
     (..., (lock.isAlive() ? steps() : void()));
+}
+
+// Warns that the conversion cannot use the version 1 parameter `key`, because it is missing or
+// because of its text. The line is -1 for an element that was not parsed from a text.
+void warnUnusable(const QDomElement& param, const char* key, const char* consequence)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Sample filter rule, version 1: " << key;
+    if (param.isNull())
+        warning << " is missing; ";
+    else
+        warning << " holds " << KuxXml::getValue(param) << " at line " << param.lineNumber() << "; ";
+    warning << consequence;
+}
+
+// Reads an old compare value. A text that is no number is warned of, and gives what toDouble makes
+// of it.
+double compareNumber(const QDomElement& param, const char* key)
+{
+    bool isNumber = false;
+    const double number = KuxXml::getValue(param).toDouble(&isNumber);
+    if (!isNumber)
+        warnUnusable(param, key, "this is no number, so the compare value is not carried over");
+    return number;
 }
 
 } // namespace
@@ -467,11 +493,17 @@
 void KpcSampleFilterRule::_convertToVersion2(QDomElement& element)
 {
     // All three old value parameters are needed. If any is missing, nothing is converted,
-    // including the renames and the string modes below.
+    // including the renames and the string modes below, and each missing one is warned of.
     const auto paramOf = [&](const char* key) { return _convertXmlGetParam(element, {QString::fromLatin1(key)}); };
-    const QDomElement less = paramOf("NUM_LE_VALUE");
-    const QDomElement greater = paramOf("NUM_GE_VALUE");
-    const QDomElement equal = paramOf("NUM_EQ_VALUE");
+    const auto oldValue = [&](const char* key) {
+        const QDomElement param = paramOf(key);
+        if (param.isNull())
+            warnUnusable(param, key, "the rule is not converted");
+        return param;
+    };
+    const QDomElement less = oldValue("NUM_LE_VALUE");
+    const QDomElement greater = oldValue("NUM_GE_VALUE");
+    const QDomElement equal = oldValue("NUM_EQ_VALUE");
     if (less.isNull() || greater.isNull() || equal.isNull())
         return;
     // The new parameters are inserted before the first old value, so the old values are removed
@@ -482,45 +514,56 @@
     _convertXmlChangeKeys(element, {{QStringLiteral("NUM_EQ_TOL_VALUE"), NumCompareTolerance},
                                     {QStringLiteral("NUM_INTERVAL_MIN_VALUE"), NumIntervalLower},
                                     {QStringLiteral("NUM_INTERVAL_MAX_VALUE"), NumIntervalUpper}});
-    _convertXmlUpdateEnumValue(paramOf("ALPHA_MODE"),
-                               {{QStringLiteral("V Contains"), Alpha::Mode::CONTAINS.getKey()},
-                                {QStringLiteral("V is Equal"), Alpha::Mode::EQUAL_TO.getKey()},
-                                {QStringLiteral("V is not Equal"), Alpha::Mode::NOT_EQUAL_TO.getKey()}});
+    const QMap<QString, QString> textModes = {
+        {QStringLiteral("V Contains"), Alpha::Mode::CONTAINS.getKey()},
+        {QStringLiteral("V is Equal"), Alpha::Mode::EQUAL_TO.getKey()},
+        {QStringLiteral("V is not Equal"), Alpha::Mode::NOT_EQUAL_TO.getKey()}};
+    const QDomElement textMode = paramOf("ALPHA_MODE");
+    // Checked before the update, which may replace the old text.
+    if (!textMode.isNull() && !textModes.contains(KuxXml::getValue(textMode)))
+        warnUnusable(textMode, "ALPHA_MODE", "this is no known string option");
+    _convertXmlUpdateEnumValue(textMode, textModes);
 }
 
 // The three comparisons, each with a value of its own, become one.
 void KpcSampleFilterRule::_convertNumericMode(QDomElement& element, const std::array<QDomElement, 3>& values)
 {
-    // One old mode text, the mode and operator it becomes, and the old element holding its value,
-    // if any.
+    // One old mode text, the mode and operator it becomes, and the key and the element of its old
+    // value, if any.
     struct Row
     {
         const char* text;
         const Numeric::Mode& mode;
         const Numeric::CompareOperator& compareOperator;
+        const char* valueKey;
         QDomElement value;
     };
     const Row rows[] = {
-        {"V is Defined", Numeric::Mode::IS_DEFINED, Numeric::CompareOperator::EQUAL, {}},
-        {"V Between", Numeric::Mode::RANGE, Numeric::CompareOperator::EQUAL, {}},
-        {"V <=", Numeric::Mode::COMPARE, Numeric::CompareOperator::LESS_OR_EQUAL_TO, values[0]},
-        {"V >=", Numeric::Mode::COMPARE, Numeric::CompareOperator::GREATER_OR_EQUAL_TO, values[1]},
-        {"V =", Numeric::Mode::COMPARE, Numeric::CompareOperator::EQUAL, values[2]},
+        {"V is Defined", Numeric::Mode::IS_DEFINED, Numeric::CompareOperator::EQUAL, nullptr, {}},
+        {"V Between", Numeric::Mode::RANGE, Numeric::CompareOperator::EQUAL, nullptr, {}},
+        {"V <=", Numeric::Mode::COMPARE, Numeric::CompareOperator::LESS_OR_EQUAL_TO, "NUM_LE_VALUE", values[0]},
+        {"V >=", Numeric::Mode::COMPARE, Numeric::CompareOperator::GREATER_OR_EQUAL_TO, "NUM_GE_VALUE", values[1]},
+        {"V =", Numeric::Mode::COMPARE, Numeric::CompareOperator::EQUAL, "NUM_EQ_VALUE", values[2]},
     };
     const QDomElement mode = _convertXmlGetParam(element, {NumMode});
     const QString text = KuxXml::getValue(mode);
     Numeric::CompareOperator compareOperator = Numeric::CompareOperator::EQUAL;
     double compareValue = 0.0;
-    // With no break, the matching row wins. A text that matches no row leaves the mode text as it
-    // is, with operator EQUAL and value 0. For example, "V >=" with a NUM_GE_VALUE of 3.5 gives
-    // mode COMPARE, operator GREATER_OR_EQUAL_TO and value 3.5.
+    bool isKnown = false;
+    // With no break, the matching row wins. A text that matches no row is warned of and leaves the
+    // mode text as it is, with operator EQUAL and value 0. For example, "V >=" with a NUM_GE_VALUE
+    // of 3.5 gives mode COMPARE, operator GREATER_OR_EQUAL_TO and value 3.5.
     for (const Row& row : rows) {
         if (text != QLatin1String(row.text))
             continue;
+        isKnown = true;
         KuxXml::setValue(mode, row.mode.getKey());
         compareOperator = row.compareOperator;
-        compareValue = KuxXml::getValue(row.value).toDouble();
+        if (!row.value.isNull())
+            compareValue = compareNumber(row.value, row.valueKey);
     }
+    if (!isKnown)
+        warnUnusable(mode, "NUM_MODE", "no mode is converted, and the comparison is set to EQUAL with 0");
     // New parameters go where the old values stood; six significant digits, so 3.14159265 is
     // written as "3.14159".
     const auto insert = [&](const QString& key, const QString& value) {
